The page decoder promises to copy a texture page's encoded bytes when the page is queued without anything that keeps those bytes alive. The tests do not check that the decode is independent of the caller's memory. Please cover a PNG page whose bytes are overwritten right after it is queued: it must still decode to its own pixels. Otherwise handed-over game data could turn into damaged textures unnoticed.

TexturePredecode_Queue takes an optional holder, and its header gives two contracts. With a holder, the encoded page is read in place and its memory pages are given back to the file after the decode. Without one, the page is copied. The MappedPageBytes test is about the first contract, a page read in place from a mapped file. The second matters just as much, because GameDataFile::Holder is empty for handed-over bytes, so a decoder that kept a pointer to them could read memory that is already gone.

The direct way to pin this down is to queue a page with no holder and then destroy its encoded bytes before waiting for the worker. I overwrite the buffer with zeros rather than free it. A freed buffer often keeps its old contents for a while, so a wrong in-place read could pass unnoticed, whereas zeros are not a PNG at all. Overwriting also keeps the memory valid, so a regression shows up as a failed check and not as a crash. The buffer is installed as the borrowed image block, because the texture would otherwise take ownership of memory that belongs to a std::vector.

The new case needs the same kind of image as the mapped one: noise that does not compress, so that there is real decoding work left when the overwrite happens. The generator currently sits inside the mapped test, so I move it into NoisePixels, which takes the side length. For 96 it gives the same 36864 bytes from the same seed 12345, starting with the byte 5, so the mapped test encodes the same image as before. Copying the loop into a second test would work too, but two copies of a seed and its constants can drift apart for no benefit.

Take the 96 x 96 noise page as the example. Today the bytes are only ever encoded for the mapped case. In the new case, png is all zeros immediately after the queue call, yet the result must have width 96 and height 96, and its 36864 bytes of pixels must equal the noise. If the decoder read in place, it would meet zeros and either fail, leaving px.pixels null, or give pixels that differ. Comparing the whole image matters here, because an overwrite during the decode might spoil only the later rows.

One limit remains. If the decoder wrongly read in place, a worker could in principle finish before the overwrite, so such a regression is very likely to be caught but not certain to be. The reverse does not happen: with a copy made when the page is queued, as the contract implies, the timing cannot make the case fail. The case waits for TexturePredecode_Settled before TexturePredecode_Take, since taking a page that is still queued gives an empty result. It runs without a display, as the mapped one does, so the result should arrive as pixels, which Image_Free releases.

@@ -285,12 +285,18 @@
     return read && (entry >> 63) != 0;
 }
 
+// The RGBA8 pixels of a size x size image of noise, which does not compress.
+std::vector<uint8_t> NoisePixels(int size) {
+    std::vector<uint8_t> noise(size_t(size) * size_t(size) * 4);
+    uint32_t seed = 12345;
+    for (uint8_t& b : noise) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return noise;
+}
+
 // A page read in place from a mapped file leaves no copy of its encoded bytes resident once decoded:
 // the file holds them, and a later read maps them in again unchanged.
 TEST(MappedPageBytes, ADecodedPagesBytesLeaveTheResidentMemory) {
-    std::vector<uint8_t> noise(size_t(96) * 96 * 4);  // does not compress: the page spans many memory pages
-    uint32_t seed = 12345;
-    for (uint8_t& b : noise) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::vector<uint8_t> noise = NoisePixels(96);  // the encoded page spans many memory pages
     const std::vector<uint8_t> png = imagetest::EncodePng(noise, 96, 96);
     const std::filesystem::path path = vhtest::ScratchDir("mapped_page_bytes") / "page.png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -323,5 +329,26 @@
     GR_D3D_SetBorrowedImageBlock(nullptr, 0);
 }
 
+// A page queued without a holder is decoded from a copy of its encoded bytes: what becomes of the
+// caller's bytes after the call does not reach the pixels.
+TEST(HandedOverPageBytes, APageWithoutAHolderDecodesFromACopy) {
+    const std::vector<uint8_t> noise = NoisePixels(96);
+    std::vector<uint8_t> png = imagetest::EncodePng(noise, 96, 96);
+    GR_D3D_SetBorrowedImageBlock(png.data(), png.size());  // the texture must not free the vector's bytes
+    GRTexture* t = GR_D3D_CreateTextureFromImage(png.data(), uint32_t(png.size()), nullptr, nullptr, nullptr, false);
+    ASSERT_NE(t, nullptr);
+    TexturePredecode_Queue(t);
+    std::memset(png.data(), 0, png.size());  // no PNG any more: a read in place from here on goes wrong
+    ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Settled(t); }));
+    const PredecodedPixels px = TexturePredecode_Take(t);
+    ASSERT_NE(px.pixels, nullptr);
+    EXPECT_EQ(px.width, 96);
+    EXPECT_EQ(px.height, 96);
+    EXPECT_EQ(std::memcmp(px.pixels, noise.data(), noise.size()), 0) << "decoded from the overwritten bytes";
+    Image_Free(px.pixels);
+    delete t;
+    GR_D3D_SetBorrowedImageBlock(nullptr, 0);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
